The smooth-scroll tests follow a whole scroll only with 9-dot, 16-line characters, and they look only at the finished position after each step. 8-dot, 14-line and 8-line characters are checked for single positions alone, and within a scroll nothing shows when or in what order each step reaches the VGA. A step that moved the fine position too early would tear the picture without failing a scroll test. Whole scrolls should be checked step by step in these character sizes, from any point in a frame, and in the resulting picture too.

The fixture already records more than the scroll test uses. Each time interrupts come back on, Record stores the time, the start address, the row scan, the panning, the attribute index and the flip-flop. ScrollTo enables interrupts twice, so a scroll of n steps leaves 2n entries. Positions, however, reads only the odd entries, and its own comment says that the even ones hold a new start address with the old fine position. Nothing in the smooth-scroll test checks that statement.

The only timing check in the smooth-scroll test is the total number of frames, which has to be n - 1 or n for n steps. This is a useful bound on speed, but it says nothing about where in the frame each write falls. If a step wrote the row scan together with the start address, every odd entry would still be right, the total would not change and the test would pass, although one frame would show a mixed position.

The second gap is in Position. It multiplies by 9 and 16 and resolves the panning in 9-dot order, so it can decode only one kind of character. For 8-dot characters, x = 9 is start address 1 with panning 1. The present lines turn that into 1 * 9 + 1 + 1 = 11. For 14-line characters, (10, 30) is start address 161, row scan 2 and panning 0, and the present lines give y = 2 * 16 + 2 = 34. A scroll in either size therefore cannot go through this helper today.

I give Position and Positions a description of the cell: the values for the BIOS data area plus the number of dots that should follow from them. With 8 dots the panning value is the shift itself, and with 9 dots the present rule stays. The two examples then decode to x = 1 * 8 + 1 = 9 and y = 2 * 14 + 2 = 30, while start address 81 with row scan 4 and panning 0 still gives (10, 20) in the 9-dot, 16-line cell.

The dot count is stated in the table instead of being computed from the mode and the flag. Computing it would repeat in the test the decision that the scroll code has to make, and a shared mistake would then cancel out. For the same reason I do not compare the recorded steps with RegistersFor. Decoding the registers back into pixels is an independent path, and the lists of expected positions are in pixels, so the same lists serve every cell size.

The lines that set the BIOS values already exist inside the loop of the register test. I move them into the fixture, because the scroll test now needs the same setup. The order matters: the mode set has to come first, since it would overwrite the video mode, the flags and the character height. The comments that explain this move with the code, and the register test keeps its behaviour.

For the step check I need the state of the VGA before the scroll as well, because the first step must leave the old row scan and panning alone while it writes the new address. I split the reading of the registers out of Record so that a test can take the same kind of snapshot at any time. It still reads the register models directly, since a status read through the port would reset the flip-flop that is being recorded.

The step check then walks the entries in pairs. The first entry must already hold the final start address of the step, with the row scan and panning of the step before, and must lie on the line where the retrace ends. The second must lie inside the retrace of the next frame, with the attribute index at 33h and the flip-flop at the index side. Finally, each start address must be written in the same frame in which the previous step finished, which shows that no frame passes without a step.

These expectations follow from what the scroll promises: the address goes out just after a retrace, the row scan and panning go out once the next one begins, and each step takes about one frame. The existing single-step test already pins the same line numbers for one ScrollTo. The virtual clock moves only when something waits, so the recorded times should sit on the retrace edges and the line comparison is safe. In that single-step test I also add the missing check that the panning is still 8 in the first entry, next to the one for the row scan.

The existing scrolls cross few boundaries on both axes at once, so I add one from (7, 13) to (10, 17) and its reverse. Columns begin at pixel 8 or 9 and rows at line 14 or 16, so this short path crosses a column and a row in every cell size. Going forward, the positions are (8, 14), (9, 15), (10, 16) and (10, 17): x arrives after three steps and y goes on alone for the fourth.

The moment of the call is another input that the scroll tests hardly vary. Cases that follow one another start where the last scroll ended, which is inside a retrace. I therefore add a test that calls SmoothScroll at chosen lines of a fresh frame. Up to line 413, the last line of the retrace, the first address belongs to the retrace of the same frame. From line 414 on that retrace is over, so the first address has to wait for the next frame. Lines 413 and 414 pin the exact boundary.

Registers alone do not show that the picture moves evenly, because 9-dot panning runs 8, 0, ..., 7. I add a test that takes 18 diagonal steps and looks at the snapshot after each. At step 9 it expects start address 1, row scan 9 and no shift, and at step 16 start address 81, row scan 0 and a shift of 7 pixels. If the panning order were wrong at a column edge, the picture would jump by most of a character at that step.

I considered a separate smooth-scroll test for each character size. It would repeat the cases and the frame bounds, and a path added later could easily be missing from one copy. A loop over the cell table keeps a single list, and the trace names the cell, the path and the step when something fails. The cost is a few hundred more simulated steps, which should be negligible because waits on the virtual clock return at once.

No existing check is dropped. The count of entries, the comparison of positions and both frame bounds stay, and they now hold for four cell sizes instead of one. The step check asserts that the number of entries is even before it reads them in pairs, so an unexpected extra entry fails cleanly instead of being read past the end. An empty scroll has no entries and passes through the step check without comparing anything, which is right, because the expected count of zero is still checked beside it.

@@ -3,8 +3,9 @@
  * scrolling, a hook takes a copy of the registers each time interrupts come back on, which happens
  * twice per ScrollTo, so the tests can see the order and timing of the writes as well as the final
  * values. The expected position is split into a start address in character cells, a row scan for
- * the remaining lines and a panning value for the remaining pixels. The cursor tests read the
- * result back through the BIOS and from the CRT controller.
+ * the remaining lines and a panning value for the remaining pixels. Whole scrolls run with several
+ * character sizes, and each of their steps is checked for what it wrote and in which frame. The
+ * cursor tests read the result back through the BIOS and from the CRT controller.
  */
 #include "screen/scroll.h"
 
@@ -31,40 +32,102 @@
   bool flipFlopAtData;
 };
 
+// A character cell as the BIOS data area describes it.
+struct TextCell {
+  const char* name;
+  uint8_t mode;        // video mode
+  bool vgaFlag;        // VGA flags bit 0
+  uint8_t charHeight;  // scan lines per character
+  int dots;            // pixels per character that should follow from the mode and the flag
+};
+
+// Mode 3 has 9 dots with the VGA flag and 8 without it; mode 7 has 9 even without it.
+constexpr TextCell kTextCells[] = {
+    {"NineBySixteen", 3, true, 16, 9},
+    {"EightBySixteen", 3, false, 16, 8},
+    {"NineByEight", 3, true, 8, 9},
+    {"MonochromeNineByFourteen", 7, false, 14, 9},
+};
+
 class ScrollTest : public testing::Test {
  protected:
-  // The machine's STI hook.
-  void Record() {
+  // What the VGA holds at this moment.
+  VgaState Current() {
     // Reads the register models directly instead of through the ports, because a port read such as
     // that of the status register would reset the attribute flip-flop being recorded.
     const auto& vga = machine.Video();
-    states.push_back({clock.Now(), vga.CrtController().StartAddress(),
-                      vga.CrtController().PresetRowScan(),
-                      vga.Attributes().Register(pc::vga::AttributeController::kPelPanning),
-                      vga.Attributes().In3C0(), vga.Attributes().FlipFlopAtData()});
-  }
+    return {clock.Now(),
+            vga.CrtController().StartAddress(),
+            vga.CrtController().PresetRowScan(),
+            vga.Attributes().Register(pc::vga::AttributeController::kPelPanning),
+            vga.Attributes().In3C0(),
+            vga.Attributes().FlipFlopAtData()};
+  }
+  // The machine's STI hook.
+  void Record() { states.push_back(Current()); }
   void SetMode(uint8_t mode) {
     pc::Registers r;
     // An 8-bit mode leaves AH at 0, which selects the BIOS function that sets the video mode.
     r.AX = mode;
     machine.Interrupt(0x10, r);
   }
-  // The scroll position the VGA shows, for 16-line, 9-dot characters and 80 columns.
-  static std::pair<int, int> Position(const VgaState& s) {
+  // Sets the mode and then the BIOS data area values that decide the character cell.
+  void SetCell(uint8_t mode, bool vgaFlag, uint8_t charHeight) {
+    // The machine is really set to mode 3 or 7 only. Other modes are just written to the BIOS data
+    // area afterwards, since a mode set would overwrite those values.
+    SetMode(mode == 7 ? 7 : 3);
+    machine.Mem().Write8(pc::kBdaVideoMode, mode);
+    // The two values differ only in bit 0, the one that decides between 9 and 8 dots in mode 3.
+    machine.Mem().Write8(pc::kBdaVgaFlags, vgaFlag ? 0x11 : 0x10);
+    machine.Mem().Write8(pc::kBdaCharHeight, charHeight);
+  }
+  // The scroll position the VGA shows, for characters of this cell and 80 columns.
+  static std::pair<int, int> Position(const VgaState& s, const TextCell& cell) {
     // With 9-dot characters a panning value of 8 means no shift, and 0 to 7 mean a shift of 1 to 8
-    // pixels. Start address 81, row scan 4 and panning 0 therefore give x = 9 + 1 = 10 and y = 16
-    // + 4 = 20.
+    // pixels. Start address 81, row scan 4 and panning 0 therefore give x = 9 + 1 = 10 and, with
+    // 16 lines, y = 16 + 4 = 20. With 8-dot characters the panning value is the shift itself.
     const int pan = s.pelPanning & 0x0F;
-    const int x = s.startAddress % 80 * 9 + (pan >= 8 ? 0 : pan + 1);
-    const int y = s.startAddress / 80 * 16 + s.presetRowScan;
+    const int nineDotShift = pan >= 8 ? 0 : pan + 1;
+    const int x = s.startAddress % 80 * cell.dots + (cell.dots == 8 ? pan : nineDotShift);
+    const int y = s.startAddress / 80 * cell.charHeight + s.presetRowScan;
     return {x, y};
   }
-  std::vector<std::pair<int, int>> Positions() const {
+  std::vector<std::pair<int, int>> Positions(const TextCell& cell) const {
     std::vector<std::pair<int, int>> p;
     // Odd entries were taken after the row scan and panning writes, when the position is complete.
     // The even ones hold a new start address with the old fine position.
-    for (size_t i = 1; i < states.size(); i += 2) p.push_back(Position(states[i]));
+    for (size_t i = 1; i < states.size(); i += 2) p.push_back(Position(states[i], cell));
     return p;
+  }
+  // Checks the order and the timing of every recorded step. `before` is what the VGA held when the
+  // scroll was called.
+  void ExpectStepsInOrder(const VgaState& before) const {
+    ASSERT_EQ(states.size() % 2, 0u);
+    const VgaState* previous = &before;
+    for (size_t i = 0; i < states.size(); i += 2) {
+      SCOPED_TRACE(testing::Message() << "step " << i / 2 + 1);
+      const VgaState& address = states[i];
+      const VgaState& fine = states[i + 1];
+      // The start address goes out alone, just after a retrace, with the fine position untouched.
+      EXPECT_EQ(address.startAddress, fine.startAddress);
+      EXPECT_EQ(address.presetRowScan, previous->presetRowScan);
+      EXPECT_EQ(address.pelPanning, previous->pelPanning);
+      EXPECT_FALSE(FrameTiming::InVerticalRetrace(address.time));
+      EXPECT_EQ(address.time % FrameTiming::kFrame / FrameTiming::kLine,
+                FrameTiming::kRetraceEndLine);
+      // The row scan and the panning follow in the very next retrace.
+      EXPECT_TRUE(FrameTiming::InVerticalRetrace(fine.time));
+      EXPECT_EQ(FrameTiming::FrameNumber(fine.time), FrameTiming::FrameNumber(address.time) + 1);
+      EXPECT_EQ(fine.attributeIndex, 0x33);
+      EXPECT_FALSE(fine.flipFlopAtData);
+      // The next step starts at the end of the retrace that completed the last one, so no frame
+      // passes without a step.
+      if (i > 0) {
+        EXPECT_EQ(FrameTiming::FrameNumber(address.time),
+                  FrameTiming::FrameNumber(previous->time));
+      }
+      previous = &fine;
+    }
   }
 
   pc::VirtualClock clock;
@@ -96,19 +159,15 @@
       {"NineDotNextColumn", 3, true, 16, 9, 0, 1, 0, 8},
       {"EightDotNextColumn", 3, false, 16, 9, 0, 1, 0, 1},
       {"EightDotNoColumn", 3, false, 16, 7, 0, 0, 0, 7},
+      {"EightDotLastLineAndPixel", 3, false, 16, 15, 15, 1, 15, 7},
       {"MonochromeIsNineDot", 7, false, 14, 10, 30, 161, 2, 0},
+      {"MonochromeLastLineAndPixel", 7, false, 14, 8, 27, 80, 13, 7},
       {"EightLineCharacters", 3, true, 8, 0, 20, 160, 4, 8},
       {"Graphics", 0x12, true, 16, 17, 3, 3 * 160 + 2, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The machine is really set to mode 3 or 7 only. Other modes are just written to the BIOS data
-    // area afterwards, since a mode set would overwrite those values.
-    SetMode(c.mode == 7 ? 7 : 3);
-    machine.Mem().Write8(pc::kBdaVideoMode, c.mode);
-    // The two values differ only in bit 0, the one that decides between 9 and 8 dots in mode 3.
-    machine.Mem().Write8(pc::kBdaVgaFlags, c.vgaFlag ? 0x11 : 0x10);
-    machine.Mem().Write8(pc::kBdaCharHeight, c.charHeight);
+    SetCell(c.mode, c.vgaFlag, c.charHeight);
     scrolling.ScrollTo(c.x, c.y);
     const auto& vga = machine.Video();
     EXPECT_EQ(vga.CrtController().StartAddress(), c.startAddress);
@@ -137,6 +196,7 @@
   EXPECT_EQ(first.time / FrameTiming::kFrame, 0u);
   EXPECT_EQ(first.startAddress, 80);
   EXPECT_EQ(first.presetRowScan, 9);  // not yet
+  EXPECT_EQ(first.pelPanning, 8);     // nor this: 8 is the power-on value
 
   const VgaState& second = states[1];
   EXPECT_TRUE(FrameTiming::InVerticalRetrace(second.time));
@@ -168,22 +228,33 @@
       {0, 0, 3, 1, {{1, 1}, {2, 1}, {3, 1}}},
       {0, 0, 2, 5, {{1, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
       {20, 3, 18, 0, {{19, 2}, {18, 1}, {18, 0}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "(" << c.x0 << "," << c.y0 << ") to (" << c.x1 << "," << c.y1 << ")");
-    states.clear();
-    const pc::Nanos start = clock.Now();
-    scrolling.SmoothScroll(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(states.size(), 2 * c.positions.size());
-    EXPECT_EQ(Positions(), c.positions);
-    // About one frame per step.
-    const pc::Nanos frames = (clock.Now() - start) / FrameTiming::kFrame;
-    // The first step may begin anywhere in a frame, so n steps last n - 1 or n whole frames. The
-    // lower bound adds 1 to the left side because subtracting from an unsigned count of 0 would
-    // wrap.
-    EXPECT_LE(frames, c.positions.size());
-    EXPECT_GE(frames + 1, c.positions.size());
+      // Over a cell's edge on both axes and back: the second column begins at pixel 8 or 9, and a
+      // row begins at line 14 or 16.
+      {7, 13, 10, 17, {{8, 14}, {9, 15}, {10, 16}, {10, 17}}},
+      {10, 17, 7, 13, {{9, 16}, {8, 15}, {7, 14}, {7, 13}}},
+  };
+  // Positions count pixels and lines, so the same ones are expected whatever the cell.
+  for (const TextCell& cell : kTextCells) {
+    SCOPED_TRACE(cell.name);
+    SetCell(cell.mode, cell.vgaFlag, cell.charHeight);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "(" << c.x0 << "," << c.y0 << ") to (" << c.x1 << "," << c.y1 << ")");
+      states.clear();
+      const VgaState before = Current();
+      const pc::Nanos start = clock.Now();
+      scrolling.SmoothScroll(c.x0, c.y0, c.x1, c.y1);
+      EXPECT_EQ(states.size(), 2 * c.positions.size());
+      EXPECT_EQ(Positions(cell), c.positions);
+      ExpectStepsInOrder(before);
+      // About one frame per step.
+      const pc::Nanos frames = (clock.Now() - start) / FrameTiming::kFrame;
+      // The first step may begin anywhere in a frame, so n steps last n - 1 or n whole frames. The
+      // lower bound adds 1 to the left side because subtracting from an unsigned count of 0 would
+      // wrap.
+      EXPECT_LE(frames, c.positions.size());
+      EXPECT_GE(frames + 1, c.positions.size());
+    }
   }
 }
 
@@ -194,6 +265,38 @@
   EXPECT_EQ(machine.Video().CrtController().StartAddress(), 0x55);
   // Time has not moved either, so an empty scroll does not wait for a retrace.
   EXPECT_EQ(clock.Now(), 0u);
+}
+
+TEST_F(ScrollTest, ScrollMayBeginAnywhereInAFrame) {
+  struct Case {
+    const char* name;
+    pc::Nanos line;       // scan line at which the scroll is called
+    uint64_t framesLate;  // from the frame of the call to that of the first start address
+  };
+  // Up to the last line of the retrace the scroll can still use its end. After that it has to wait
+  // for the retrace of the next frame.
+  const Case cases[] = {
+      {"FirstLine", 0, 0},
+      {"Display", 100, 0},
+      {"JustBeforeTheRetrace", FrameTiming::kRetraceStartLine - 1, 0},
+      {"RetraceStart", FrameTiming::kRetraceStartLine, 0},
+      {"LastLineOfTheRetrace", FrameTiming::kRetraceEndLine - 1, 0},
+      {"JustAfterTheRetrace", FrameTiming::kRetraceEndLine, 1},
+      {"LastLine", FrameTiming::kLinesPerFrame - 1, 1},
+  };
+  const std::vector<std::pair<int, int>> positions = {{1, 1}, {1, 2}, {1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t frame = FrameTiming::FrameNumber(clock.Now()) + 1;
+    clock.WaitUntil(frame * FrameTiming::kFrame + c.line * FrameTiming::kLine, false);
+    states.clear();
+    const VgaState before = Current();
+    scrolling.SmoothScroll(0, 0, 1, 3);
+    ASSERT_EQ(states.size(), 2 * positions.size());
+    EXPECT_EQ(Positions(kTextCells[0]), positions);  // the machine starts with 9 by 16
+    ExpectStepsInOrder(before);
+    EXPECT_EQ(FrameTiming::FrameNumber(states[0].time), frame + c.framesLate);
+  }
 }
 
 TEST_F(ScrollTest, PictureFollowsTheScrollToThePanel) {
@@ -220,6 +323,21 @@
   const pc::Picture picture = machine.Snapshot();
   EXPECT_EQ(picture.startAddress, 80);
   EXPECT_EQ(picture.rowScan, 4);
+}
+
+TEST_F(ScrollTest, PictureMovesOnePixelAndOneLinePerStep) {
+  // Eighteen diagonal steps enter two new columns of 9 dots and one new row of 16 lines. The
+  // picture gives the shift in pixels, so the panning order 8, 0, ..., 7 must not show in it.
+  for (int i = 1; i <= 18; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const auto from = static_cast<int16_t>(i - 1);
+    const auto to = static_cast<int16_t>(i);
+    scrolling.SmoothScroll(from, from, to, to);
+    const pc::Picture picture = machine.Snapshot();
+    EXPECT_EQ(picture.startAddress, i / 16 * 80 + i / 9);
+    EXPECT_EQ(picture.rowScan, i % 16);
+    EXPECT_EQ(picture.panPixels, i % 9);
+  }
 }
 
 TEST_F(ScrollTest, MonochromeUsesItsOwnCrtcPort) {
